The window-manager states for each NoteWindowLayerMode are spelled out twice: once for a window that is not yet mapped and once for a mapped one. A change to a layer therefore has to be made in both places, and a card could end up stacked differently before and after mapping. The common fields of a client message are also filled in by hand both for EWMH requests and for startup notification. State each of these rules in one place. The properties and messages that reach the X server, and their order, must stay exactly as they are.

The same decision is made twice in this code. prepareUnmapped turns a NoteWindowLayerMode into a list of atoms for the _NET_WM_STATE property, and applyLayer turns the same mode into a series of client messages. NotePanel calls both functions for its window, so the two translations have to agree, yet nothing in the code makes them agree.

The two versions do not look alike either, which makes a mismatch hard to spot. prepareUnmapped uses two if statements: below for desktop and above otherwise, then stays-on-top as well for topMost. applyLayer uses a switch with a pair of sendToRoot calls per case, one to remove the opposing states and one to add the wanted ones. They agree today, so this is not a bug fix. The weakness is that someone who adjusts one layer has to find the other form and translate the adjustment into it.

The states that do not depend on the mode have the same problem. Skip-taskbar, skip-pager and sticky open the vector in prepareUnmapped, and they appear again in applyLayer as two hand-packed messages. The packing follows from the limit of two state atoms per message, but that limit is only a comment there, and each call has to respect it by hand.

The second duplication is the client message itself. sendToRoot clears an event with memset and sets response_type, format, window and type. answerStartup builds its pieces with the same four assignments after an empty-brace initialisation. Only the format, 32 against 8, and the source of the type differ.

For the layers I want one function that answers a single question: which stacking states does this mode want, and which does it oppose? layerStates returns a LayerStates with those two lists. For desktop it wants below and opposes above and stays-on-top. For floating it wants above and opposes below and stays-on-top. For topMost it wants above and stays-on-top and opposes below. prepareUnmapped needs only the wanted list, because it replaces the whole property, while applyLayer needs both.

I considered having applyLayer build on prepareUnmapped's list directly, but that list has no notion of what must be removed, and a mapped window needs the opposing states taken away explicitly. Merging the two public functions behind a flag would be worse. One writes a property and the other asks the window manager through the root window, and that difference is real. Only the choice of states should be shared, so only that choice moves.

The lists are vectors rather than fixed pairs padded with zero. With padding, prepareUnmapped would have to skip zeros, and a zero can also be a real result of a failed atom lookup, since the cache stores XCB_ATOM_NONE in that case. Skipping it would shorten the property compared with today. With vectors, the length says how many states there are, and a failed atom still takes its place in the property exactly as it does now. The extra small allocations do not matter for calls that happen when a window is shown or its layer changes.

For sending, sendStates takes a list and an action and walks the list two atoms at a time, filling the second slot with 0 when the list has an odd length. This turns the two-atom limit from a comment into code. The three common states then give one message with skip-taskbar and skip-pager and a second with sticky and 0, which is exactly what applyLayer sends by hand at present.

Take a mapped card that goes from topMost to desktop. At present applyLayer adds skip-taskbar with skip-pager, adds sticky with 0, removes above with stays-on-top, and then adds below with 0. In the new form commonStates yields three atoms and so two add messages, opposing yields above and stays-on-top in one remove message, and wanted yields below in one add message. These are the same four messages with the same data in the same order, and the _NET_WM_DESKTOP request still follows them.

For an unmapped window in topMost, which is how MenuBarContentView prepares its window, the property today holds skip-taskbar, skip-pager, sticky, above and stays-on-top, five atoms in that order. Appending the wanted list of topMost to the common states gives the same five. For desktop both forms give four atoms ending in below. The comment about four atoms for floating and a fifth for topMost therefore stays true.

The order of removal and addition in applyLayer is worth protecting. The opposing states have to go first, so that a card leaving topMost for desktop never holds above and below together. Today that order is repeated in each switch case, with the explanation attached only to desktop. With one remove call followed by one add call it holds for all three modes, and the comment can sit where it applies to each of them.

The switch in layerStates has no default label, so a compiler that warns about unhandled enumerators can still point at it if a fourth mode appears. Floating leaves the switch with a break and gets the final return, which gives the function a value on every path. The atom lookups happen whatever the mode, but the cache is keyed by name and interns a name once for the life of the process, so repeated calls cost only map lookups.

For the messages, clientMessage fills in the four common fields of a zeroed event and returns it, and each sender then writes its own data. I leave the xcb_send_event calls where they are because their event masks differ: startup notification uses XCB_EVENT_MASK_PROPERTY_CHANGE, while sendToRoot serves EWMH requests. The zeroing matters most for the last startup piece. If the message is 30 bytes long, the second event copies only 10 bytes, and the other 10 have to be zero. The empty-brace initialisation already guarantees that in answerStartup, and the helper keeps it, so the memset in sendToRoot is no longer needed.

A test should pin down what reaches the server, since that must not move. For each of the three modes it would check the atoms of _NET_WM_STATE after prepareUnmapped and the sequence of client messages after applyLayer, including the 0 in the second slot of a single-state message. A startup id long enough to need two pieces would cover the format 8 path, with the BEGIN type on the first event only and zero bytes at the end of the last. Such a test probably needs a real or virtual X server, so it still has to be checked whether the existing test setup offers one. The public signatures keep their form, so the callers need no change.

@@ -46,6 +46,18 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     // `rem` is zero when the server lists no screens, and callers then send nothing.
     return it.rem ? it.data : nullptr;
+}
+
+// A client message naming `window`, its data still to be filled in by the caller.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format)
+{
+    // Zero-initialised, so data the caller leaves unset goes out as zero.
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    return event;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -87,14 +99,9 @@
     xcb_screen_t* screen = firstScreen(c);
     if (!screen)
         return;
-    xcb_client_message_event_t event;
-    std::memset(&event, 0, sizeof event);
     // EWMH requests for a mapped window go as 32-bit client messages naming the window, sent to
     // the root with the substructure masks so that the window manager receives them.
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = type;
+    xcb_client_message_event_t event = clientMessage(window, type, 32);
     event.data.data32[0] = d0;
     event.data.data32[1] = d1;
     event.data.data32[2] = d2;
@@ -107,6 +114,44 @@
 constexpr uint32_t stateAdd = 1;
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
 
+// The states a window gets whatever its layer.
+std::vector<xcb_atom_t> commonStates(xcb_connection_t* c)
+{
+    return { atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER"),
+        atom(c, "_NET_WM_STATE_STICKY") };
+}
+
+// The stacking states of one layer mode: those the window is to hold and those it must give up.
+struct LayerStates {
+    std::vector<xcb_atom_t> wanted;
+    std::vector<xcb_atom_t> opposing;
+};
+
+LayerStates layerStates(xcb_connection_t* c, NoteWindowLayerMode mode)
+{
+    const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
+    const xcb_atom_t below = atom(c, "_NET_WM_STATE_BELOW");
+    const xcb_atom_t staysOnTop = atom(c, "_NET_WM_STATE_STAYS_ON_TOP");
+    switch (mode) {
+    case NoteWindowLayerMode::desktop:
+        return { { below }, { above, staysOnTop } };
+    case NoteWindowLayerMode::topMost:
+        return { { above, staysOnTop }, { below } };
+    case NoteWindowLayerMode::floating:
+        break;
+    }
+    return { { above }, { below, staysOnTop } };
+}
+
+// Asks the window manager to add or remove `states` on a mapped window.
+void sendStates(xcb_connection_t* c, xcb_window_t window, uint32_t action, const std::vector<xcb_atom_t>& states)
+{
+    // Each message carries at most two state atoms, so a longer list is spread over several
+    // messages; an unused second slot is 0.
+    for (std::size_t i = 0; i < states.size(); i += 2)
+        sendToRoot(c, window, atom(c, "_NET_WM_STATE"), action, states[i], i + 1 < states.size() ? states[i + 1] : 0);
+}
+
 } // namespace
 
 bool isAvailable()
@@ -122,14 +167,9 @@
     auto id = xcb_window_t(window->winId());
     // Written as the property itself because the window is not yet mapped. For floating this gives
     // four atoms (skip taskbar, skip pager, sticky, above); topMost adds stays-on-top as a fifth.
-    std::vector<xcb_atom_t> states { atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER"),
-        atom(c, "_NET_WM_STATE_STICKY") };
-    if (mode == NoteWindowLayerMode::desktop)
-        states.push_back(atom(c, "_NET_WM_STATE_BELOW"));
-    else
-        states.push_back(atom(c, "_NET_WM_STATE_ABOVE"));
-    if (mode == NoteWindowLayerMode::topMost)
-        states.push_back(atom(c, "_NET_WM_STATE_STAYS_ON_TOP"));
+    std::vector<xcb_atom_t> states = commonStates(c);
+    const LayerStates layer = layerStates(c, mode);
+    states.insert(states.end(), layer.wanted.begin(), layer.wanted.end());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
         uint32_t(states.size()), states.data());
     uint32_t desktop = allDesktops;
@@ -145,30 +185,12 @@
     if (!c || !window)
         return;
     auto id = xcb_window_t(window->winId());
-    xcb_atom_t netState = atom(c, "_NET_WM_STATE");
-    xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
-    xcb_atom_t below = atom(c, "_NET_WM_STATE_BELOW");
-    xcb_atom_t staysOnTop = atom(c, "_NET_WM_STATE_STAYS_ON_TOP");
-    // Each message carries at most two state atoms, so the states are spread over several
-    // messages.
-    sendToRoot(c, id, netState, stateAdd, atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER"));
-    sendToRoot(c, id, netState, stateAdd, atom(c, "_NET_WM_STATE_STICKY"), 0);
-    switch (mode) {
-    case NoteWindowLayerMode::desktop:
-        // The opposing states are removed before the wanted one is added, so a card switched from
-        // topMost to desktop never holds above and below at once.
-        sendToRoot(c, id, netState, stateRemove, above, staysOnTop);
-        sendToRoot(c, id, netState, stateAdd, below, 0);
-        break;
-    case NoteWindowLayerMode::floating:
-        sendToRoot(c, id, netState, stateRemove, below, staysOnTop);
-        sendToRoot(c, id, netState, stateAdd, above, 0);
-        break;
-    case NoteWindowLayerMode::topMost:
-        sendToRoot(c, id, netState, stateRemove, below, 0);
-        sendToRoot(c, id, netState, stateAdd, above, staysOnTop);
-        break;
-    }
+    const LayerStates layer = layerStates(c, mode);
+    sendStates(c, id, stateAdd, commonStates(c));
+    // The opposing states are removed before the wanted ones are added, so a card switched from
+    // topMost to desktop never holds above and below at once.
+    sendStates(c, id, stateRemove, layer.opposing);
+    sendStates(c, id, stateAdd, layer.wanted);
     // Moving to all workspaces after mapping is its own EWMH message; the unused fields stay 0.
     sendToRoot(c, id, atom(c, "_NET_WM_DESKTOP"), allDesktops, 0, 0);
     xcb_flush(c);
@@ -199,12 +221,9 @@
     // A client message holds 20 bytes of 8-bit data. A 30-byte message goes as a BEGIN event with
     // bytes 0–19 and then an INFO event with bytes 20–29.
     for (std::size_t offset = 0; offset < message.size(); offset += 20) {
-        // Zero-initialised, so the unused bytes of the last piece are zero.
-        xcb_client_message_event_t event {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = id;
-        event.type = atom(c, offset == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO");
+        // The unused bytes of the last piece stay zero.
+        xcb_client_message_event_t event
+            = clientMessage(id, atom(c, offset == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO"), 8);
         std::memcpy(event.data.data8, message.data() + offset, std::min<std::size_t>(20, message.size() - offset));
         xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
     }
